The generate command misreads some argument mistakes instead of refusing them. `generate --title --seed 5` takes `--seed` as the title and fills data folder 5, and a trailing `--title` without a value is accepted silently. For an unknown option followed by another word, the error names that other word. Folder numbers such as 0 or 10000 are not rejected with the arguments.

An option lacking its value, an unknown option and a folder number outside 1 to 9999 should each end with exit code 2 before the target folder is touched. The message should name the offending word, and for a bad separate value its option too, so that scripts fail early and understandably.

The argument loop treats every word that starts with two dashes the same way. If the word has an equals sign, the loop splits it there. Otherwise, if another word follows, that word becomes the value and `i` moves past it. Only afterwards does the loop compare `word` with `--cases`, `--seed` and `--title`. So a value is consumed before the code knows whether the option exists, and without looking at what the consumed word is. Both faults in the option handling come from this order.

The worst case is `generate --title --seed 5`. Under the present lines, `--title` takes `--seed` as its value, and the next pass sees `5`, which does not start with dashes, so it becomes `folderWord`. The conversion then succeeds and the command goes on to data folder 5 with the title "--seed" and the default seed. The user meant to set a seed and forgot both the title and the folder. A slip like that should never start a run that writes thousands of rows.

The quieter variant is `generate 12 --title`. No word follows, so `value` stays empty, `title` is set to an empty string and `ok` remains true. The run goes ahead as if the option had not been given. `generate 12 --cases` behaves differently, because an empty string fails `toInt` and the command returns 2. Two options with the same mistake therefore get two different outcomes, and I want one rule for all three.

The error text has a related problem, because it prints `words.at(i)` after `i` may have moved. For `generate --case 50 12` it says "generate: cannot use 50", although 50 is a perfectly good number and the misspelt `--case` is the culprit. With the new order, `isOption` is asked first, so the same input gives "generate: cannot use --case" and the following word is not consumed at all.

For a known option with a bad separate value, the value alone is a weak hint, since `--cases` and `--seed` both take numbers. `generate 12 --cases 0` says "generate: cannot use 0" today; it will say "generate: cannot use 0 for --cases". I keep the existing opening of the sentence and append to it, so a script that looks for the old beginning still finds it. When the value is attached, as in `--cases=0`, the word already shows both parts and the message stays as it is.

The rule for a missing value needs care. The simplest form would refuse any following word that starts with two dashes, but `--title "-- draft --"` works today and is a reasonable title. I therefore refuse the following word only when it is one of the command's own options, with or without an equals sign. So `--title --seed=7` is reported as `--title` without a value, while the draft title is still accepted. Somebody who really wants the title "--seed" can write `--title=--seed`, because an attached value is taken as it stands.

An explicitly empty value is a different matter from a missing one. `--title=` and `--title ""` both hand over an empty string on purpose, perhaps from an unset script variable, and today they pass through the title branch without complaint. I leave that alone. An empty value for `--cases` or `--seed` still fails its conversion and is refused with exit code 2.

The split itself must not change. The text before the first equals sign is the option name and the rest is the value, so `--title=a=b` still gives "a=b". I put the name part into `optionName`, because the loop needs it for the current word and `isOption` needs it for the word that follows. Whether a value is attached then follows from the name being shorter than the given word.

The folder number is the third gap. The comment above the function promises 2 for unusable arguments before any folder is touched, yet a numeric word is passed on whatever its value is. For 10000 the step that makes the folder probably fails and the command ends with 1, as if something had gone wrong on disk. Zero is more awkward: the call that writes the title uses folder number 0 to mean a folder given by path, so a real data folder 0 could not be told apart there. The command's documented range is 1 to 9999, and `DataFolders::kLastFolderNumber` holds the upper end, so I compare against that constant.

With the check placed right after the conversion, `generate 0` gives "generate: cannot use 0 as a folder number (1 to 9999)" and exit code 2. A negative number such as `-3` also converts and is refused the same way. A folder actually called 0 can still be reached as `./0`, which fails the conversion and stays a path. A digit string too long for an int also fails the conversion and remains a path as today; I do not change that, since a long timestamp is a believable folder name.

Several places now refuse an argument, so I gather the message and the exit code in one small function, `refuse`. Each refusal then returns 2 with the same opening. Folder words move to the top of the loop with an early `continue`; a second folder word is still refused by name, and an empty first word still leads to the usage text. The opening comment says that a numeric word goes through `DataFolders`, which will no longer hold for every number, so it has to be reworded.

A test should pin exit code 2 and the named word for `--title` at the end, `--title --seed 5`, an unknown option followed by a number, `--cases 0`, and the folder words 0 and 10000. In the `--title --seed 5` case it should also check that data folder 5 has not been made. On the accepting side, it is worth covering `--title=a=b`, `--title=--seed` and a separate title that begins with dashes but is not an option, since those are what a stricter rule could break by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of the generate command, prepares the target folder, runs GenerateCases on it,
- * then writes the title and prints the row counts. A numeric folder word goes through DataFolders,
- * any other word is taken as a path. The title is written only after the rows are in, and
+ * then writes the title and prints the row counts. A folder word from 1 to 9999 goes through
+ * DataFolders, a number outside that range is refused, and any other word is taken as a path. An
+ * option without its value is refused too. The title is written only after the rows are in, and
  * GenerateCommand hands the whole to the command line as a CliCommand.
  */
 #include "GenerateCommand.h"
@@ -33,33 +34,57 @@
     }
 }
 
+// The part before the first equals sign, or the whole word when it has none.
+QString optionName(const QString &word) {
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? word : word.left(equals);
+}
+
+// True for the options of this command, with or without an attached value. All of them take one.
+bool isOption(const QString &word) {
+    const QString name = optionName(word);
+    return name == QLatin1String("--cases") || name == QLatin1String("--seed") || name == QLatin1String("--title");
+}
+
+// Names the argument that cannot be used and gives the exit code for it.
+int refuse(QTextStream &err, const QString &what) {
+    err << "generate: cannot use " << what << Qt::endl;
+    return 2;
+}
+
 // Returns 2 for unusable arguments, before any folder is touched, 1 when a later step fails and 0
 // on success.
 int generate(const QStringList &words, QTextStream &out, QTextStream &err) {
     QString folderWord, title;
     GeneratorSettings settings;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words.at(i), value;
-        const qsizetype equals = word.indexOf(u'=');
-        // Splits at the first equals sign only, so "--title=a=b" gives the title "a=b".
-        if (word.startsWith(QLatin1String("--")) && equals > 0) {
-            value = word.mid(equals + 1);
-            word = word.left(equals);
-        } else if (word.startsWith(QLatin1String("--")) && i + 1 < words.size()) {
-            // Takes the next word as the value and steps past it, so it is not read as the folder;
-            // a last option without a value keeps an empty one.
+        const QString &given = words.at(i);
+        if (!given.startsWith(QLatin1String("--"))) {
+            if (!folderWord.isEmpty()) return refuse(err, given);
+            folderWord = given;
+            continue;
+        }
+        // Checked before a value is taken, so that the message names the unknown option.
+        if (!isOption(given)) return refuse(err, given);
+        const QString word = optionName(given);
+        QString value, refused = given;
+        if (word.size() < given.size()) {
+            // Splits at the first equals sign only, so "--title=a=b" gives the title "a=b".
+            value = given.mid(word.size() + 1);
+        } else if (i + 1 < words.size() && !isOption(words.at(i + 1))) {
+            // Takes the next word as the value and steps past it, so it is not read as the folder.
             value = words.at(++i);
+            refused = value + QLatin1String(" for ") + word;
+        } else {
+            // "--title --seed 5" lacks the title; "--title=--seed" is the way to ask for that one.
+            return refuse(err, given + QLatin1String(" without a value"));
         }
         bool ok = true;
         if (word == QLatin1String("--cases")) settings.cases = value.toInt(&ok);
         else if (word == QLatin1String("--seed")) settings.seed = value.toULongLong(&ok);
         else if (word == QLatin1String("--title")) title = value;
-        else if (!word.startsWith(QLatin1String("--")) && folderWord.isEmpty()) folderWord = word;
-        else ok = false;
-        if (!ok || (word == QLatin1String("--cases") && (settings.cases < 1 || settings.cases > 1000000))) {
-            err << "generate: cannot use " << words.at(i) << Qt::endl;
-            return 2;
-        }
+        if (!ok || (word == QLatin1String("--cases") && (settings.cases < 1 || settings.cases > 1000000)))
+            return refuse(err, refused);
     }
     if (folderWord.isEmpty()) {
         err << "usage: quorvel-cli generate FOLDER [--cases N] [--seed S] [--title TEXT]" << Qt::endl;
@@ -69,6 +94,10 @@
     bool isNumber = false;
     // "12" selects data folder 12, while "./12" fails the conversion and stays a path.
     const int number = folderWord.toInt(&isNumber);
+    if (isNumber && (number < 1 || number > DataFolders::kLastFolderNumber)) {
+        return refuse(err, QStringLiteral("%1 as a folder number (1 to %2)")
+                               .arg(folderWord, QString::number(DataFolders::kLastFolderNumber)));
+    }
     QString folder;
     if (isNumber) {
         QString error;
@@ -96,7 +125,7 @@
     // Read before the title is written, so the time covers GenerateCases alone.
     const double seconds = timer.elapsed() / 1000.0;
     if (title.isEmpty()) title = QStringLiteral("生成データ %1件").arg(settings.cases);
-    // Folder number 0 stands for a folder given by path.
+    // Folder number 0 stands for a folder given by path; the folder word "0" is refused above.
     if (!WriteGeneratedTitle(folder, isNumber ? number : 0, title, &error)) {
         err << error << Qt::endl;
         return 1;
